Several material tests report failures that are hard to place. A wrong point count after a recomputation does not say which curve has it, and the test then still reads twelve values from the curves. The coupling, same-scale, list-text and Cole-Cole drawing loops give a bare number, a bare true or false, or nothing to identify the failing pass. The same-scale test can also pass when curves are empty, and the list-text test checks just two of the four visibility flags. Failures there should name the case, and wrong counts should stop those tests before curve values are used.

The weakest place is the end of RecomputeKeepsOrReplacesTheCount. A range-for over four GraphLine pointers checks that each count is 12, but each failure comes from the same source line and prints the same expression, line->count. It shows the wrong number but not the curve it belongs to. Execution then continues into a loop that indexes yValues and xValues up to 11, whatever the counts turned out to be.

Suppose the tg d curve is left with 0 points. Under the present lines the report says that line->count is 0 instead of 12, and the next loop reads deltaLine->yValues[0], which does not exist. That is undefined behaviour, and a crash at that point would probably be harder to interpret than the count failure that caused it. Under the new lines the count failure carries the trace "tg d", and the test ends before the first read.

I pair each curve with a name and keep EXPECT_EQ inside the loop, so that one run reports every curve with a wrong count. Turning that check into ASSERT_EQ would be shorter, but it would stop at the first bad curve and hide the others. After the loop, ASSERT_FALSE(HasFailure()) guards the reads. HasFailure also covers the earlier count checks in the same test, including those for 30, which is acceptable because a failure there makes the values just as doubtful. The price is that the pointwise comparison, and whatever follows it in the test, is skipped in a run that has already failed. Each point also gets its index as a trace, because neither of the two comparisons there prints i.

The coupling table already traces its row name, but the inner trace is only the integer i. A failure on the last axis therefore shows a lone 4 above the row name. That number could be read as a row number or as an index into before and after, which are offset by one from axes. Printing axes[4] removes the ambiguity and matches the expression in the check. SameScaleAfterRecompute has a similar problem, since it traces the bool deltaVisible without saying what is true or false. The trace becomes "tg d visible" or "tg d hidden".

SameScaleAfterRecompute also has a quieter gap. It derives its expected bounds from ValueRange, and for an empty line without edge points that helper returns LargestValue and LowestValue, the same pair that ResetValueAxes puts on the axes. If Recompute produced no points at all, the expected and actual bounds would probably both be that inverted pair, and the comparisons would pass. I therefore assert that e', e'' and tg d each have 50 points before their ranges are taken. AddMaterial defaults to 50 and a count of -1 keeps the stored count, so the value holds in both passes. A fatal assertion is right here, because ranges from an empty curve prove nothing.

In ListTextNamesTheVisibleFrequencyCurves the rows have no trace, and only the e' and Cole-Cole flags are checked after SetVisible. Take the row that shows tg d alone. If SetVisible failed to set that flag, the present lines would fail only on ListText, which points at the text rather than at the flag. With epsilon2Line and deltaLine checked as well, the flag fails first and the cause is plain. The expected suffix serves as the trace because it differs in all five rows, and I quote it because one of the suffixes is a single blank. A separate name field would only repeat what the suffix already says.

The Cole-Cole drawing loop compares each pen colour with 4u but does not say which recorded operation is wrong. Adding the index shows whether the first operation or a later one has the wrong colour. The loop needs an index for that, while the check itself and the non-empty assertion before it stay as they are.

No existing check is removed or given a wider tolerance. The added expectations rest on the default count of 50 and on SetVisible taking its arguments in the order e', e'', tg d, Cole-Cole. To confirm the new reports, I would temporarily change an expected count and an expected suffix, then check that the output names the right curve and row.

@@ -141,11 +141,26 @@
     EXPECT_EQ(m->epsilon1Line->count, 30);
     m->Recompute(false, false, false, 12);
     EXPECT_EQ(m->count, 12);
-    for (GraphLine* line : {static_cast<GraphLine*>(m->epsilon1Line), static_cast<GraphLine*>(m->epsilon2Line),
-                            static_cast<GraphLine*>(m->deltaLine), static_cast<GraphLine*>(m->coleColeLine)})
-        EXPECT_EQ(line->count, 12);
+    struct Row {
+        const char* name;
+        const GraphLine* line;
+    };
+    const Row rows[] = {
+        {"e'", m->epsilon1Line},
+        {"e''", m->epsilon2Line},
+        {"tg d", m->deltaLine},
+        {"Cole-Cole", m->coleColeLine},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.line->count, 12);
+    }
+    // Every curve with a wrong count has been reported by now; reading 12 values from a shorter one
+    // would run past its arrays.
+    ASSERT_FALSE(HasFailure()) << "the values are read only when the counts above are right";
     // tg d and Cole-Cole read the e' and e'' values of this very computation.
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
         // The quotient is compared within a few units in the last place, the frequencies below
         // exactly.
         EXPECT_DOUBLE_EQ(m->deltaLine->yValues[i], m->epsilon2Line->yValues[i] / m->epsilon1Line->yValues[i]);
@@ -231,7 +246,7 @@
         }
         CoupleAxisRanges(&context, row.sameScale, row.enlargementTo0, row.archSameScale);
         for (int i = 1; i <= 4; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("axes[" + std::to_string(i) + "]");
             // For Unset entries this also proves that a coupling did not invent a range for an
             // axis without data.
             EXPECT_EQ(axes[i]->min, row.after[i - 1].min);
@@ -263,10 +278,15 @@
 TEST_F(MaterialTest, SameScaleAfterRecompute) {
     Material* m = AddMaterial("A", DebyeParameters);
     for (bool deltaVisible : {true, false}) {
-        SCOPED_TRACE(deltaVisible);
+        SCOPED_TRACE(deltaVisible ? "tg d visible" : "tg d hidden");
         m->SetVisible(true, true, deltaVisible, true);
         ResetValueAxes();
         m->Recompute(true, false, false, -1);
+        // The range of an empty curve is the same inverted pair as that of an axis without data, so
+        // without points the comparisons below could pass and prove nothing.
+        ASSERT_EQ(m->epsilon1Line->count, 50);
+        ASSERT_EQ(m->epsilon2Line->count, 50);
+        ASSERT_EQ(m->deltaLine->count, 50);
         const auto e1 = ValueRange(m->epsilon1Line);
         const auto e2 = ValueRange(m->epsilon2Line);
         const auto d = ValueRange(m->deltaLine);
@@ -360,8 +380,12 @@
         {false, false, false, true, " "},  // the Cole-Cole curve is never named
     };
     for (const Row& row : rows) {
+        // The suffix differs in every row; the quotes make the single blank of the last one visible.
+        SCOPED_TRACE("expected suffix \"" + row.suffix + "\"");
         m->SetVisible(row.e1, row.e2, row.delta, row.coleCole);
         EXPECT_EQ(m->epsilon1Line->visible, row.e1);
+        EXPECT_EQ(m->epsilon2Line->visible, row.e2);
+        EXPECT_EQ(m->deltaLine->visible, row.delta);
         EXPECT_EQ(m->coleColeLine->visible, row.coleCole);
         EXPECT_EQ(m->ListText(), d + row.suffix);
     }
@@ -409,5 +433,6 @@
     m->DrawColeCole();
     // The loop below would pass on an empty recording, so there must be at least one operation.
     ASSERT_FALSE(canvas.ops.empty());
-    for (const CanvasOp& op : canvas.ops) EXPECT_EQ(op.pen.Color(), 4u);
-}
+    for (std::size_t i = 0; i < canvas.ops.size(); ++i)
+        EXPECT_EQ(canvas.ops[i].pen.Color(), 4u) << "operation " << i;
+}
